When a structural volume or a diffusion series is too large for the views' OpenGL, the user sees the refusal and no tab opens. The acquisition nevertheless stays in the acquisition set, so its voxels occupy memory for the rest of the run with nothing showing them. A refusal for lack of memory already gives the acquisition back.

An OpenGL refusal should do the same. If one of the checks made before the tab is built throws a standard exception, the acquisition should also be given back and the user told, as for a tab that fails while opening. Existing message texts stay as they are.

Two checks run before a module is made, and they treat the acquisition differently when they say no. `fitsInMemory` builds its text, calls `set->discardAcquisition(acquisition)`, writes the line to standard error and shows the box. `fitsTheViews` writes the line and shows the box, but it does not even receive the set, so it has no way to give the acquisition back. `openModuleFor` just returns when either check fails, so nothing downstream makes up for the difference.

The comment over `fitsTheViews` says that nothing is added. That is true of the tab but not of the set: by the time the observer hears `NEW_ACQUISITION`, the acquisition has already been appended. The set releases an acquisition only when it is discarded before anything showed it, and otherwise keeps it until the program ends. A volume refused for its size is therefore exactly the case discarding exists for, and it is likely to be one of the larger volumes a user tries to open.

Take a structural volume of 600 x 600 x 600 voxels at 16 bits, on an OpenGL whose 3-D textures stop at 512 along an axis. Its voxels take 432,000,000 bytes. Under the present lines `OpenGLTextureLimits::refusal` returns a reason, the user reads it, `fitsTheViews` returns false and `openModuleFor` returns. The 432 MB stay allocated, and `getNewAcquisition()` still answers with a volume that has no tab. If the user tries the same file again, another 432 MB join them.

The smallest repair would be to pass the set to `fitsTheViews` and add a discard there. It would work, but the sequence of discarding, printing and showing the box would then exist in three places: both checks and the failure path of `openModuleFor`. The present fault comes from one of those places missing a step, so I prefer to have the sequence only once.

So I let the checks answer a question and do nothing else. `memoryRefusal` and `viewsRefusal` return the reason for the user, or an empty string when the acquisition fits. `OpenGLTextureLimits::refusal` already follows that convention, which reduces the second check to finding the dimensions and passing the answer on. An acquisition that is neither of the two known classes still counts as fitting, now expressed as an empty string instead of true.

`openModuleFor` then has a single outcome variable, `text`. It asks about memory first, asks about the views only if the memory answer is empty, and builds the module only if both are empty. That order has to stay, because the limits of the views are read from a GL context that the software renderer cannot create without memory. Whatever leaves `text` filled, a refusal or an exception, falls through to the same ending, which discards the acquisition and tells the user.

Placing the checks inside the `try` closes a neighbouring hole. Today they run before it, so a `std::bad_alloc` thrown while the limits are being read passes straight out of `openModuleFor`: the acquisition stays in the set and this function shows no message. With the checks inside, the existing handlers catch it and the user reads "Not enough memory to show " followed by the path. This is safe only because the checks no longer discard anything themselves. If a check had discarded the acquisition and then thrown from the message box, the handler would read `acquisition->m_path` from a released object.

The ending must still distinguish a module that was built from one that was not. If `module` is set, its tab is closed and the manager drops it, and the acquisition goes only when `use_count()` is 1, because another holder would be left pointing at released voxels. If `module` is empty, which covers both refusals, a throwing check and a throwing module constructor, there is nothing to close and the acquisition can go at once. The single condition `!module || module.use_count() == 1` expresses both cases, and resetting an empty pointer does no harm. When there is no module manager, the function still returns without doing anything.

The order of the last steps also matters. Every text that includes the path is built before the discard, so nothing reads the acquisition after it is released. The discard comes before the message box, as it does today for a memory refusal, so the voxels are already gone while the user reads the message.

For a memory refusal nothing visible changes. With 900 MB needed and 300 MB left for `/data/head.nii`, both versions say "Not enough memory to show /data/head.nii: its tab needs about 900 MB of address space, 300 MB are left." and discard the acquisition. For the 600-voxel cube the text is still the one from `OpenGLTextureLimits`, but the set no longer holds the volume afterwards and its 432 MB are released.

Two observers listen for the same event, one per acquisition class, and both go through this function. Once the first has discarded a volume, `getNewAcquisition()` returns null, and the null test near the top of `openModuleFor` stops the second. Code that announces a load and then reads the new acquisition again has to accept null as well. It probably does, since the memory refusal already leaves the set in that state, but this is worth checking along with any earlier listener that might keep the pointer.

A test should load a volume with an axis beyond the texture limit and expect one message box, no new tab and a set that no longer contains the acquisition; the same case with a diffusion series covers the other observer. A second test can use a module whose `init` throws and expect the tab closed, the module out of the manager and the wording unchanged. A volume that fits should still open its tab and remain in the set.

@@ -38,20 +38,15 @@
     return true;
 }
 
-// A volume the views' OpenGL cannot hold is refused before a tab is made for
-// it: the user is told why and nothing is added.
-bool fitsTheViews(MainWindow* window, felnAcquisitionAbstract* acquisition)
+// Why the views' OpenGL cannot hold the volume, in words for the user; empty
+// when it can. Asked before a tab is made for it.
+std::string viewsRefusal(felnAcquisitionAbstract* acquisition)
 {
     std::uint16_t dims[3] = {0, 0, 0};
     if (!volumeDimensions<felnAcquisition>(acquisition, dims) &&
         !volumeDimensions<felnDiffAcquisition>(acquisition, dims))
-        return true;
-    const std::string refusal = OpenGLTextureLimits::refusal(dims, OpenGLTextureLimits::UNSIGNED_16);
-    if (refusal.empty())
-        return true;
-    std::cerr << "AcquisitionObserver::update -->> " << refusal << std::endl;
-    window->showMessageBox("Alert", refusal);
-    return false;
+        return std::string();
+    return OpenGLTextureLimits::refusal(dims, OpenGLTextureLimits::UNSIGNED_16);
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -107,21 +102,17 @@
 }
 
 // A tab that cannot get the memory it needs is not begun: building the
-// views' widgets and GL objects is not undone safely halfway. The
-// acquisition is given back and the user told.
-bool fitsInMemory(MainWindow* window, ModelAcquisitionSet* set, felnAcquisitionAbstract* acquisition)
+// views' widgets and GL objects is not undone safely halfway. Gives the
+// reason in words for the user; empty when there is memory enough.
+std::string memoryRefusal(felnAcquisitionAbstract* acquisition)
 {
     const std::optional<std::uint64_t> left = addressSpaceLeft();
     const std::uint64_t needed = tabAddressSpace(acquisition);
     if (!left || *left >= needed)
-        return true;
-    const std::string text = "Not enough memory to show " + acquisition->m_path + ": its tab needs about " +
-                             std::to_string(needed / kMiB) + " MB of address space, " +
-                             std::to_string(*left / kMiB) + " MB are left.";
-    set->discardAcquisition(acquisition);
-    std::cerr << "AcquisitionObserver::update -->> " << text << std::endl;
-    window->showMessageBox("Alert", text);
-    return false;
+        return std::string();
+    return "Not enough memory to show " + acquisition->m_path + ": its tab needs about " +
+           std::to_string(needed / kMiB) + " MB of address space, " + std::to_string(*left / kMiB) +
+           " MB are left.";
 }
 
 // Closes the tab of a module whose building failed and takes the module out
@@ -147,33 +138,36 @@
     if (acquisition == nullptr || acquisition->getAcquisitionClassName() != acquisitionClassName)
         return;
     ModuleManager* manager = window->getModuleManager();
-    // Memory first: the views' limits are read from a GL context, which the
-    // software renderer cannot create without memory.
-    if (manager == nullptr || !fitsInMemory(window, set, acquisition) || !fitsTheViews(window, acquisition))
+    if (manager == nullptr)
         return;
     // The manager and the window's list of modules with a tab keep it.
     std::shared_ptr<BaseModule> module;
-    std::string failure;
+    // Why the acquisition gets no tab, in words for the user.
+    std::string text;
     try {
-        module = std::make_shared<Module>(acquisition);
-        manager->addModule(module);
-        s_aTabHasOpened = true;
-        return;
+        // Memory first: the views' limits are read from a GL context, which
+        // the software renderer cannot create without memory.
+        text = memoryRefusal(acquisition);
+        if (text.empty())
+            text = viewsRefusal(acquisition);
+        if (text.empty()) {
+            module = std::make_shared<Module>(acquisition);
+            manager->addModule(module);
+            s_aTabHasOpened = true;
+            return;
+        }
     } catch (const std::bad_alloc&) {
-        failure = "Not enough memory to show ";
+        text = "Not enough memory to show " + acquisition->m_path + ".";
     } catch (const std::exception& exception) {
-        failure = std::string(exception.what()) + ": cannot show ";
-    }
-    // No half-made tab stays; the acquisition goes too when nothing else
-    // holds the module that shows it.
-    std::string text = failure + acquisition->m_path + ".";
-    if (module) {
+        text = std::string(exception.what()) + ": cannot show " + acquisition->m_path + ".";
+    }
+    // No half-made tab stays. The acquisition, refused or failed, is given
+    // back with its voxels unless something else still holds the module that
+    // shows it.
+    if (module)
         removeHalfMadeModule(window, manager, module);
-        if (module.use_count() == 1) {
-            module.reset();
-            set->discardAcquisition(acquisition);
-        }
-    } else {
+    if (!module || module.use_count() == 1) {
+        module.reset();
         set->discardAcquisition(acquisition);
     }
     std::cerr << "AcquisitionObserver::update -->> " << text << std::endl;
